Writing a package deflates every part, including PNG, JPEG and GIF pictures whose data is compressed already. That costs time on reports with many pictures and saves almost nothing. Such pictures, recognised by file extension in any letter case, should be stored as they are. Other parts should stay deflated.

AddZipPart passes Z_DEFLATED and Z_DEFAULT_COMPRESSION for whatever part it is given. That suits XML, which shrinks well, but PNG, JPEG and GIF data has already been through a compressor. Deflating it again spends CPU time on every byte and usually gains very little. The report code writes filled packages, and its tests count parts whose names start with "word/media/report", so pictures are an ordinary part of this workload.

I choose the method from the part name, because AddZipPart already has it and the check costs nothing next to compression. Deflating first and keeping the smaller result would decide more exactly, but it would still spend the time I want to save. A lower compression level for all parts would make the XML larger. An extra parameter on Write would push onto callers a decision that follows from the part itself. The price is that a badly compressed picture may take somewhat more room in the archive than it does now.

For "word/media/report1.png" the present code opens the entry with Z_DEFLATED; the new code opens it with method 0, so its bytes go in unchanged. "word/media/IMAGE2.JPEG" is stored too, because I lower the ASCII letters of the extension before comparing. "word/document.xml" gets Z_DEFLATED under both. A name without a dot stays deflated, and so does "a.png/b", since everything after the last dot is compared and ".png/b" matches nothing. The ZIP64 argument needs no change: it depends on data.size(), which is exactly the packed size of a stored entry.

The comment at the top says that Write deflates the list, so it has to mention the exception. LoadBytes probably reads stored entries already, but a test should confirm it by writing a package with a picture and an XML part, loading it again and comparing names, order and bytes. The same test should read the compression method of both entries, and include an uppercase extension and an empty picture part.

@@ -3,8 +3,9 @@
  * a new archive. Load fetches the file and passes its bytes to LoadBytes, which drives minizip
  * through the PkgMem callbacks, checks an entry's name and declared size before inflating it, and
  * fills the list only once the loop has ended without an error. Lookups scan the list by name,
- * Write deflates it in list order, and Save puts a temporary file and a rename around Write. The
- * XML and part name helpers at the end keep no state.
+ * Write packs it in list order, deflating all parts but pictures that are compressed already, and
+ * Save puts a temporary file and a rename around Write. The XML and part name helpers at the end
+ * keep no state.
  */
 #include "platform/office/Package.h"
 
@@ -90,10 +91,23 @@
   return false;
 }
 
+// Pictures in these formats are compressed already: deflating them again takes time and saves
+// next to nothing.
+bool IsCompressedPicture(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string ending = name.substr(dot);
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return ending == ".png" || ending == ".jpg" || ending == ".jpeg" || ending == ".gif";
+}
+
 bool AddZipPart(zipFile zip, const std::string& name, const std::string& data) {
   zip_fileinfo info{};
+  // Method 0 stores the bytes as they are.
+  const int method = IsCompressedPicture(name) ? 0 : Z_DEFLATED;
   // The last argument turns on ZIP64 sizes for an entry that the 32-bit size fields cannot hold.
-  if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+  if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                             Z_DEFAULT_COMPRESSION, data.size() >= 0xffffffffu) != ZIP_OK)
     return false;
   bool ok = true;
